The engine test for the drawn wave-shaper curves as LFO waves proves less than it seems to. It follows the four LFOs for a fixed number of samples, too few for the slowest to complete a cycle, so parts of the curves are never compared for those LFOs, and nothing would notice. It also runs only at the middle shape setting, where the shape has no effect on the wave. Please make the test follow each LFO over its entire curve, fail if any part goes unread, and also cover shape settings on either side of the middle.

The present test stores two distinct curves, points each LFO at one of them, and compares every output sample with curveAt at the LFO's own getPos(). That comparison is sound as far as it goes. What it lacks is any statement about which positions the LFOs pass through, because the loop runs for 6000 samples and accepts whatever happens in that time.

The speeds show why this matters. LFO 1 has a speed of 0.85, and TLfo defines free speed as 2^(10 speed) x 55/4096 Hz times a multiplier. With a multiplier of one, which is probably what the engine uses here, that is about 4.9 Hz, or some 9100 samples per cycle at 44.1 kHz. After the 512 samples of warm-up, the loop therefore takes LFO 1 from a position of about 0.06 to about 0.72. Roughly segments 14 to 183 of the 255 are compared, and the end of the curve is not. LFO 2, at 0.89, stops near 0.95. A stopped LFO would be worse still, since it would pass by matching one point over and over.

The second weakness is the shape. All four LFOs are set to 0.5, and there the symmetry warp is the identity. TLfo maps the cycle so that 0..sym covers the first half of the wave and sym..1 the second, and a drawn curve goes through that warp like any other wave. As the test stands, an engine that skipped the warp for waves 6 and 7 would pass.

I want the expectation to include the warp and to stay independent of the code under test. TLfo exposes a static warp function that I could call, but a fault in it would then appear on both sides of the comparison. Writing the rule out takes one line: 0.5 x / sym below sym, and 0.5 + 0.5 (x - sym) / (1 - sym) from there on. That is curvePosition, and its result goes into the existing curveAt.

Two samples on the falling curve show the difference. With a symmetry of 0.2 and a position of 0.1, curvePosition gives 0.25, the stored value there is about 0.85, and the expected output is about 0.70. The present expectation uses the raw position 0.1 and would ask for about 0.784, which is far outside the 1e-4 tolerance. With a symmetry of 0.5 and the same position, curvePosition returns 0.1, so the expectation remains about 0.784 and the check made today at the middle shape is unchanged.

For coverage, expectWholeCurvesRead keeps one flag per LFO for each of the 255 segments between neighbouring points and requires every flag to be set at the end. I prefer this to merely raising the sample count, because a longer loop would still say nothing if an LFO stood still or if someone later lowered a speed. With 20000 samples the slowest LFO makes about 2.2 cycles, which leaves a good margin. No segment should be jumped over either: even the top free speed of about 13.75 Hz moves less than a tenth of a segment per sample at the middle shape, and the steeper half at a shape of 0.2 or 0.8 multiplies that by only 2.5.

The segment index needs one precaution. getPos() returns a float converted from a double, so a position just below one can round to exactly 1.0, and 255 c would then index one past the last flag. Limiting the index to 254 puts that case in the last segment. curveAt already limits its upper point to 255, so the expected value is safe there as well.

The symmetry in the expectation comes from getSym(), which is the value the LFO works with after its own clamping. That alone would leave a hole: if the shape knob never reached the LFO, getSym() would stay at 0.5 and the uneven runs would silently repeat the even one. For the shapes other than 0.5 the test therefore also requires that getSym() has left the middle. This does not pin the exact mapping from knob to symmetry, but it does ensure that the warp is really exercised.

I run the shapes in the order 0.2, 0.8, 0.5 on one engine, with 512 samples after each change so that the new setting is in place before the comparison starts. The order matters because the screen check that follows compares getLFOScreenValue with the curve at the plain phase x, which is right only at 0.5. A separate test for the uneven shapes would need the same set-up again, so a loop inside the existing test is shorter.

The comparison moves into a helper, so a failing ASSERT_NEAR now leaves that helper rather than the test. The remaining shapes and the screen check still run and report, and the trace names the shape at fault. The table that assigns curves to LFOs moves to the namespace because both the helper and the test read it. The curves, speeds, tolerance and screen expectations keep their values.

@@ -2,7 +2,9 @@
 // waves the distortion screen sends through the stage, each against its formula.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "dsp/uLfo.h"
 #include "engineTestUtil.h"
@@ -11,11 +13,20 @@
 
 namespace {
 
+// The curve (0 or 1) each of the four LFOs reads.
+const int curveOf[4] = {0, 1, 1, 0};
+
 // Stored point values of the two curves: a wobble and a falling bend, so no reading of the
 // wrong curve or the wrong point passes.
 float storedPoint(int curve, int i) {
   const float x = static_cast<float>(i);
   return curve == 0 ? 0.5f + 0.45f * std::sin(x * 0.07f) : 0.9f - 0.8f * (x / 255.0f) * (x / 255.0f);
+}
+
+// Where position x of the cycle falls on the curve (0..1): 0..sym covers the first half of the
+// curve, sym..1 the second.
+double curvePosition(double x, double sym) {
+  return x < sym ? 0.5 * x / sym : 0.5 + 0.5 * (x - sym) / (1.0 - sym);
 }
 
 // The curve at c (0..1): y = 255 c between points i0 = trunc(y) and min(trunc(y + 1), 255),
@@ -27,11 +38,30 @@
   return f * (2.0 * storedPoint(curve, i1) - 1.0) + (1.0 - f) * (2.0 * storedPoint(curve, i0) - 1.0);
 }
 
+// Follows the four LFOs sample by sample against their curves, and requires that each has been
+// through all 255 segments between neighbouring points. The slowest LFO (speed 0.85, about
+// 4.9 Hz) takes some 9100 samples for a cycle.
+void expectWholeCurvesRead(Probe& p) {
+  std::vector<bool> met[4];
+  for (auto& m : met) m.assign(255, false);
+  for (int n = 0; n < 20000; ++n) {
+    p.sample(0.0f, 0.0f);
+    for (int l = 0; l < 4; ++l) {
+      const double c = curvePosition(p.getLfo(l).getPos(), p.getLfo(l).getSym());
+      const double want = curveAt(curveOf[l], c);
+      ASSERT_NEAR(p.getSourceValue(32 + 2 * l), want, 1e-4) << "LFO " << l + 1 << ", sample " << n;
+      met[l][std::min(static_cast<int>(255.0 * c), 254)] = true;
+    }
+  }
+  for (int l = 0; l < 4; ++l)
+    EXPECT_EQ(std::count(met[l].begin(), met[l].end(), false), 0) << "segments LFO " << l + 1 << " never read";
+}
+
 }  // namespace
 
-// LFO 1 and 4 read curve 1 ("WaveShaper1"), LFO 2 and 3 curve 2, each at its own position.
+// LFO 1 and 4 read curve 1 ("WaveShaper1"), LFO 2 and 3 curve 2, each at its own position and
+// over the whole curve, with the shape off the middle to either side and in the middle.
 TEST(EngineCurves, WaveShaperLfoWavesReadTheirOwnCurve) {
-  const int curveOf[4] = {0, 1, 1, 0};
   auto p = makeProbe();
   for (int c = 0; c < 2; ++c)
     for (int i = 0; i < WAVESHAPER_POINTS; ++i)
@@ -39,16 +69,17 @@
   for (int l = 0; l < 4; ++l) {
     p->setStep(LFO_DEST_TAGS[l], 1);
     p->setStep(LFO_WAVE_TAGS[l], curveOf[l] ? TLfo::WAVE_SHAPER_2 : TLfo::WAVE_SHAPER_1);
-    p->setParameter(LFO_SHAPE_TAGS[l], 0.5f);
     p->setParameter(LFO_SPEED_TAGS[l], 0.85f + 0.04f * static_cast<float>(l));
   }
-  p->run(512);
-  for (int n = 0; n < 6000; ++n) {
-    p->sample(0.0f, 0.0f);
-    for (int l = 0; l < 4; ++l) {
-      const double want = curveAt(curveOf[l], p->getLfo(l).getPos());
-      ASSERT_NEAR(p->getSourceValue(32 + 2 * l), want, 1e-4) << "LFO " << l + 1 << ", sample " << n;
+  // The middle comes last: the screen check below expects the curve unwarped.
+  for (float shape : {0.2f, 0.8f, 0.5f}) {
+    SCOPED_TRACE(testing::Message() << "shape " << shape);
+    for (int l = 0; l < 4; ++l) p->setParameter(LFO_SHAPE_TAGS[l], shape);
+    p->run(512);
+    if (shape != 0.5f) {
+      for (int l = 0; l < 4; ++l) EXPECT_NE(p->getLfo(l).getSym(), 0.5f) << "LFO " << l + 1;
     }
+    expectWholeCurvesRead(*p);
   }
   // The screen draws the same curve at phase x, as trunc(height (v / 2 + 1/2)).
   for (int l = 0; l < 4; ++l) {
